In a small window or on a small screen, the boxes over the chart and the rows of the parameter dialog shrink in strict proportion until the numbers in them can no longer be read. Result boxes, state boxes and the dialog's entry boxes should keep at least 24 by 9 pixels, and the dialog's labels at least 9 pixels of height. Where there is less room than that, they should be as large as the room allows, without running into their neighbours. Dialog rows should keep their spacing, and sizes that are legible today must stay exactly as they are.

ArrangeChartBoxes gives each result box 0.1 of the chart's width and 0.05 of its height, and each state box 0.05 of the width and 0.03 of the height. Nothing stops these products from becoming tiny. ArrangeParameterDialog works the same way: an entry box is 0.05 of the dialog's height, and the dialog itself is only 0.4 of the screen's height, so an entry box gets 0.02 of the screen.

A chart of 360 by 240 pixels shows the effect. It measures 5400 by 3600 twips, so a state box is 270 by 108 twips, which is 18 pixels wide and 7.2 pixels high. On a target that keeps whole pixels the height becomes 7 pixels. No ordinary font puts a readable number into that, although the chart has plenty of free space around the box.

I want a lower bound of 24 by 9 pixels, that is 360 by 135 twips. I choose it low on purpose. A state box already reaches 9 pixels of height once the chart is 300 pixels high, and 24 pixels of width once the chart is 480 pixels wide. At those sizes and above, the arrangement should be what it is today, so the bound only takes effect where the present result is hard to read.

A plain maximum of the proportion and the bound would not be enough. The boxes stand in columns, and each top after the first is computed from the top of the box above it and the height of a box in the same column. Seven result boxes of 9 pixels need 63 pixels, but a chart 100 pixels high has only 50 below the middle, so the column would leave the chart. Each raised size therefore also needs a limit, namely the share of the free space that belongs to one box.

I put this into one helper, AtLeastLegible, which takes the proportional value, the legible value and the room. It returns the larger of the proportional value and the legible value, after the legible value has been limited to the room. The alternative is to move the column upwards when it grows, but then the boxes would cover more of the chart and their starting points would no longer be fixed fractions. Keeping 0.5 and 0.7 of the height as the starting points is simpler and easier to predict.

The room has to be rounded down to whole pixels. With a chart 120 pixels high, the lower half divided by seven is about 8.57 pixels. A snapping target would round that to 9, and seven such boxes would end 3 pixels below the chart. Rounded down to 8 pixels, the column takes 56 of the 60 pixels. The same rounding protects the widths, because the state columns are chained through Left and Width values that are read back.

For the result boxes the room is the 0.2 of the width to the right of their left edge, and a seventh of the lower half of the height. For the state boxes the height is a quarter of the 0.3 below their first top. Their width needs more care, because the columns start two box widths apart and so the group spans five box widths. It starts at 0.3 of the chart's width and must end before the result boxes at 0.8, which leaves a tenth of the width for each box width.

In the example chart of 360 by 240 pixels, a state box becomes 24 by 9 pixels. The columns start at 108, 156 and 204 pixels and the last one ends at 228, well left of the result boxes at 288. The tops in a column are 168, 177, 186 and 195 pixels instead of 168, 175, 182 and 189, and the last box ends at 204. The result boxes are already 36 by 12 pixels there, so they do not change.

The dialog needs one more decision. Its rows stand a tenth of the height apart, because each top adds a box height and a gap of 0.05 to the top above. If only the box grew, every further row would slide down, and the last rows would approach the lower edge. I prefer to hold the spacing at a tenth and take the extra height out of the gap. The tenth is then also the natural room for a box, so the gap never becomes negative when the screen size is positive.

On a screen of 360 by 320 pixels the dialog is 2700 by 1920 twips. Today an air-state box there is 270 by 96 twips, which is 18 by 6.4 pixels. It becomes 360 by 135 twips, and the gap shrinks from 96 to 57 twips. In exact geometry the second row starts at 230.4 twips both before and after, since 38.4 plus 96 plus 96 equals 38.4 plus 135 plus 57.

The sideways room for the air-state boxes ends where the label of the heat load begins. That label starts at 0.02 plus 0.5 plus 0.02 of the dialog's width, so a box that starts at 0.3 has 0.24 available. The two load boxes start at 0.75 and have the remaining quarter. They use the same height and gap as the air-state boxes, which keeps the two groups equally tall. The labels are aligned with the tops of their boxes, so they get the same lower bound on height; otherwise a label of 105.6 twips would stand beside a box of 135 twips in this example.

Legible sizes must not shift even by a rounding step. When the proportion is the larger value, the helper returns it untouched, so the same double reaches LayoutValue. The gap is now a difference, 0.1 times the height minus 0.05 times the height. The double for 0.1 is exactly twice the double for 0.05, so this difference equals the former 0.05 product exactly. A NaN also passes through the helper, because std::max returns its first argument when the comparison is false, and LayoutValue can still reject it.

The comment in ArrangeMainWindow says that everything else is proportional to the window, which will no longer hold for small boxes, so its wording has to change. The signatures stay as they are. The chart's panel texts take their places from ChartBoxesIn, and ChartBoxesIn runs ArrangeChartBoxes on whole-pixel targets, so drawn pictures should follow the window's boxes without further work.

A test should pin the example chart and the example dialog with the numbers above. It should also check a chart of 1280 by 800 pixels, where a state box stays at 64 by 24 pixels. For charts of 100 and 120 pixels in height, it should check that the last result box ends inside the chart. It is also worth checking at several small widths that the third state column ends no further right than the left edge of the result boxes.

@@ -13,6 +13,26 @@
 float LayoutValue(double value)
 {
     return CheckedSingle(value, FaultCause::WindowLayout);
+}
+
+// The smallest box in which a number can still be read, in twips: 24 pixels
+// wide and 9 pixels high.
+constexpr double kLegibleWidth = 24.0 * kTwipsPerPixel;
+constexpr double kLegibleHeight = 9.0 * kTwipsPerPixel;
+
+// The state boxes over the chart stand in columns of equal length.
+constexpr int kStateColumns = 3;
+constexpr int kStateRows = kStateBoxCount / kStateColumns;
+
+// A proportional width or height, raised to the legible one where it falls
+// short of it. It is raised to no more than the whole pixels that fit into
+// room, the space one box may take, so that a chain of raised boxes keeps
+// within its space on a screen that keeps only whole pixels. A proportional
+// value that is legible already is returned unchanged.
+double AtLeastLegible(double proportional, double legible, double room)
+{
+    const double wholeRoom = std::floor(room / kTwipsPerPixel) * kTwipsPerPixel;
+    return std::max(proportional, std::min(legible, wholeRoom));
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     t.window->SetTop(0.0f);
     t.window->SetWidth(LayoutValue(SW));
     t.window->SetLeft(0.0f);
-    // Everything else is proportional to what the window system made of it.
+    // Everything else follows from what the window system made of it.
     ArrangeMainControls(t.window->Width(), t.window->Height(), t);
 }
 
@@ -101,14 +121,19 @@
     const double PH = t.chart->Height();
 
     // Result boxes: one column at the right of the chart from half its height
-    // down, each box directly below the one before.
+    // down, each box directly below the one before. In a small chart they stay
+    // legible as far as the fifth of the width from their left edge on and the
+    // lower half of the height have room for them.
     const auto &results = t.resultBoxes;
+    const double resultWidth = AtLeastLegible(0.1 * PW, kLegibleWidth, 0.2 * PW);
+    const double resultHeight =
+        AtLeastLegible(0.05 * PH, kLegibleHeight, 0.5 * PH / kResultBoxCount);
     for (auto *box : results)
-        box->SetWidth(LayoutValue(0.1 * PW));
+        box->SetWidth(LayoutValue(resultWidth));
     for (auto *box : results)
         box->SetLeft(LayoutValue(0.8 * PW));
     for (auto *box : results)
-        box->SetHeight(LayoutValue(0.05 * PH));
+        box->SetHeight(LayoutValue(resultHeight));
     results[0]->SetTop(LayoutValue(0.5 * PH));
     for (int k = 1; k < kResultBoxCount; ++k) {
         results[k]->SetTop(
@@ -116,16 +141,22 @@
     }
 
     // State boxes: three columns of four, two box widths apart, so that one
-    // box width stays free for the headings printed left of each column.
+    // box width stays free for the headings printed left of each column. In a
+    // small chart they stay legible as far as there is room: the columns and
+    // the free widths between them share the half of the chart's width that
+    // ends at the result boxes, the rows share the height below the first top.
+    const double stateWidth =
+        AtLeastLegible(0.05 * PW, kLegibleWidth, 0.5 * PW / (2 * kStateColumns - 1));
+    const double stateHeight = AtLeastLegible(0.03 * PH, kLegibleHeight, 0.3 * PH / kStateRows);
     for (auto *box : t.stateBoxes) {
-        box->SetWidth(LayoutValue(0.05 * PW));
-        box->SetHeight(LayoutValue(0.03 * PH));
+        box->SetWidth(LayoutValue(stateWidth));
+        box->SetHeight(LayoutValue(stateHeight));
     }
     const auto column = [&t, PH](int first, auto left) {
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < kStateRows; ++r)
             t.stateBoxes[first + r]->SetLeft(left());
         t.stateBoxes[first]->SetTop(LayoutValue(0.7 * PH));
-        for (int r = 1; r < 4; ++r) {
+        for (int r = 1; r < kStateRows; ++r) {
             auto *above = t.stateBoxes[first + r - 1];
             t.stateBoxes[first + r]->SetTop(
                 LayoutValue(static_cast<double>(above->Top()) + above->Height()));
@@ -183,38 +214,50 @@
     const double FW = t.dialog->Width();
     const double FH = t.dialog->Height();
 
-    // The seven air-state rows, one every tenth of the dialog's height.
+    // The seven air-state rows, one every tenth of the dialog's height. In a
+    // small dialog the boxes stay legible as far as that tenth has room for
+    // them; the height they gain is taken from the gaps between the rows.
     const auto &boxes = t.boxes;
     const auto &labels = t.labels;
+    const double rowPitch = 0.1 * FH;
+    const double boxHeight = AtLeastLegible(0.05 * FH, kLegibleHeight, rowPitch);
+    const double rowGap = rowPitch - boxHeight;
+    // To the right these boxes have room up to the labels of the load rows,
+    // which start at 0.54 of the dialog's width.
+    const double airBoxWidth = AtLeastLegible(0.1 * FW, kLegibleWidth, 0.24 * FW);
     for (int r = 0; r < kAirStateRows; ++r)
-        boxes[r]->SetWidth(LayoutValue(0.1 * FW));
+        boxes[r]->SetWidth(LayoutValue(airBoxWidth));
     for (int r = 0; r < kAirStateRows; ++r)
         boxes[r]->SetLeft(LayoutValue(0.3 * FW));
     for (int r = 0; r < kAirStateRows; ++r)
-        boxes[r]->SetHeight(LayoutValue(0.05 * FH));
+        boxes[r]->SetHeight(LayoutValue(boxHeight));
     boxes[0]->SetTop(LayoutValue(0.02 * FH));
     for (int r = 1; r < kAirStateRows; ++r) {
         boxes[r]->SetTop(LayoutValue(static_cast<double>(boxes[r - 1]->Top())
-                                     + boxes[r - 1]->Height() + 0.05 * FH));
+                                     + boxes[r - 1]->Height() + rowGap));
     }
 
     // The two load rows at the upper right, their boxes as tall as the
     // air-state boxes so that what is typed into them can be read back.
     GeometryTarget &heat = *boxes[kHeatLoadRow];
     GeometryTarget &moisture = *boxes[kMoistureLoadRow];
+    // They have the last quarter of the dialog's width as their room.
+    const double loadBoxWidth = AtLeastLegible(0.15 * FW, kLegibleWidth, 0.25 * FW);
     for (GeometryTarget *box : {&heat, &moisture}) {
-        box->SetWidth(LayoutValue(0.15 * FW));
+        box->SetWidth(LayoutValue(loadBoxWidth));
         box->SetLeft(LayoutValue(0.75 * FW));
-        box->SetHeight(LayoutValue(0.05 * FH));
+        box->SetHeight(LayoutValue(boxHeight));
     }
     heat.SetTop(LayoutValue(0.02 * FH));
-    moisture.SetTop(LayoutValue(static_cast<double>(heat.Top()) + heat.Height() + 0.05 * FH));
+    moisture.SetTop(LayoutValue(static_cast<double>(heat.Top()) + heat.Height() + rowGap));
 
     // Each label starts left of its box and runs beneath it, top edges aligned.
+    // It stays legible under the same limit as its box, and so is never lower.
+    const double labelHeight = AtLeastLegible(0.055 * FH, kLegibleHeight, rowPitch);
     for (int r = 0; r < kAirStateRows; ++r) {
         labels[r]->SetWidth(LayoutValue(0.5 * FW));
         labels[r]->SetLeft(LayoutValue(0.02 * FW));
-        labels[r]->SetHeight(LayoutValue(0.055 * FH));
+        labels[r]->SetHeight(LayoutValue(labelHeight));
         labels[r]->SetTop(boxes[r]->Top());
     }
     labels[kHeatLoadRow]->SetWidth(LayoutValue(0.6 * FW));
@@ -223,8 +266,8 @@
         LayoutValue(static_cast<double>(labels[0]->Left()) + labels[0]->Width() + 0.02 * FW));
     labels[kMoistureLoadRow]->SetLeft(
         LayoutValue(static_cast<double>(labels[1]->Left()) + labels[1]->Width() + 0.02 * FW));
-    labels[kHeatLoadRow]->SetHeight(LayoutValue(0.055 * FH));
-    labels[kMoistureLoadRow]->SetHeight(LayoutValue(0.055 * FH));
+    labels[kHeatLoadRow]->SetHeight(LayoutValue(labelHeight));
+    labels[kMoistureLoadRow]->SetHeight(LayoutValue(labelHeight));
     labels[kHeatLoadRow]->SetTop(heat.Top());
     labels[kMoistureLoadRow]->SetTop(moisture.Top());
 
